The check that a successful conversion gets only suits the first run in a folder, because it expects exactly one backup. The test that converts twice therefore verifies only the outcome, backups, employer rows and leftovers, not progress, messages or database integrity for either run. Give every run in this file the full check, judged on what that run itself showed. Also cover two situations that are missing today: replacing one chosen employer when two similar ones are offered, and overwriting a database that already holds the result of an earlier conversion. Keep all existing expectations.

The shared check in this fixture takes a `RunOutcome` and then looks at progress, messages, the backup and the files left over. It insists that `kept.size()` is `1u` and reads `kept[0]`, and its own comment admits that this suits only the first run in a folder. The limitation comes from how the check is written, since a second run is just as much a conversion that has to succeed completely.

The consequence shows in `EachRunKeepsItsOwnBackup`. Both runs there are judged by `ASSERT_EQ(start(), RunOutcome::Succeeded)`, followed by the backups, the employer rows and the working files. If the second run ended its progress at 31, or named the first backup in its success message, this test would still pass. Those are exactly the mistakes that a second run in the same folder could make while the first run is fine.

Simply calling the present helper twice does not work. After the second run there are two backups, so `ASSERT_EQ(kept.size(), 1u)` fails on a perfectly good result. Passing the expected count as a parameter would solve that, but it would leave the index `kept[0]` wrong, and each caller would have to do bookkeeping that the check can do for itself.

So I want the helper to own the run. `convertSuccessfully()` reads the bytes of the 2024 database and the list of backups, calls `start()`, and then compares. The rule becomes one more backup than before, with the earlier ones still at the front and the new one last. `backups()` returns the oldest first, and the existing test already relies on that order for two runs within one second.

Take the two-run test as an example. Before its first run `earlier` is empty, so the new rule demands one backup, the same number as the present line. Before its second run `earlier` holds one path, so the rule demands two, and `kept.back()` is the second backup, whereas `kept[0]` is the backup of the original database. The success message of the second run must then name that second path.

There is a subtler problem with judging a second run, which is that the scripted interaction records everything and never resets itself. After a good first run, `ui.progress` is 32, `ui.progressMaximum` is 32 and the last status is the success text. A second run that reported no progress at all would leave those values standing, and the checks would accept them as its own. The same goes for `showedSuccess()`, which would find the first run's dialog.

That is why the recordings are cleared just before `start()`. The three progress numbers go to -1 rather than 0, because 0 is the minimum the check expects, so a leftover 0 could not be told from one that the run really set. Clearing also settles which success dialog `successMessage()` speaks of, since only one run's messages are present. The queued answers must stay, because the tests push them before the run, so the helper touches only what was shown.

For the contents of the backup I compare with bytes read inside the helper instead of `newDatabaseBefore`. The fixture probably refreshes that member at every start, but a value read directly before the run does not depend on it. For a first run both amount to the same file contents, so the check loses nothing.

The outcome stays an `EXPECT_EQ`, so that a failed run still reports its other symptoms. In a test with two runs it makes no sense to continue after a bad first one, and today's `ASSERT_EQ` stops there. I keep that behaviour with `ASSERT_FALSE(HasFailure())` after the first run. It is somewhat stricter, because any failed expectation of the first run now stops the test, not just a wrong outcome.

The second gap is in the restore dialog. In `AddKeepsTheSimilarEmployerAndGivesTheNextNumber` the user answers with `Toevoegen` while one similar employer exists. A `RestoreOffer` carries a list of candidates, and a `RestoreChoice` names the 2024 number to replace, so the interesting case is a list with two entries where the user picks the later number. Code that always replaced the first candidate would pass any test with a single candidate.

For that case I take 2024 employers 7 and 8 with LB numbers ending in L02 and L03 and a 2023 employer ending in L01, all sharing the first nine characters. The answer is `Vervangen` with 8. The expected employers are `7|Bakkerij Filiaal|9999-12-31` and `8|Bakkerij|9999-12-31`, and the expected employees are `7|701` and `8|201`. Replacing 7 by mistake would put the 2023 employer at 7, and adding by mistake would produce a third row at 9. I check the number of candidates but not their order, since nothing here settles the order.

The third gap is overwriting after an earlier conversion. The present overwrite test starts from a 2024 database that the test filled itself, not from one that a run produced. I convert 2023 employers 1 and 3 first, which gives numbers 1 and 2, and then overwrite while leaving out employer 1. The only row left must be `1|Garage|9999-12-31` with employee `1|301`. If the tables were not emptied, the garage would show up a second time, at number 3.

That scenario also exercises the cleared recordings, because `ui.messages[0]` has to be the confirmation question of the second run. Without the clearing, index 0 would still hold a message of the first run. The backup rule matters here too, since the backup of the overwriting run must hold the first run's result although the tables themselves are emptied.

The three tests with a single run only change the way they start it, and their numbering checks stay as they are. The two-run test keeps its explicit comparisons with `original` and `afterFirstRun`, because the first of them still proves that the older backup kept its contents, while the helper only compares the paths of earlier backups. The comment at the top of the file describes three tests sharing the check, so it has to be rewritten to match.

@@ -1,9 +1,10 @@
 /*
  * Runs whole conversions that succeed and compares the employers and employees in the 2024
- * database with the expected rows, for appending, overwriting, adding beside a similar employer
- * and converting twice. Each test fills the databases, queues the answers the run will ask for,
- * and only then calls start(). Three of them pass the outcome to one shared check on progress,
- * messages, backup and leftovers, and then look at their own numbering.
+ * database with the expected rows, for appending, overwriting, adding beside a similar employer,
+ * replacing one of two similar employers and converting twice. Each test fills the databases and
+ * queues the answers the run will ask for. Every run goes through convertSuccessfully(), the one
+ * shared check on progress, messages, backup and leftovers; the test then looks at its own
+ * numbering.
  */
 #include "EngineRun.h"
 
@@ -33,9 +34,30 @@
                                                   "ORDER BY Werkgeversnummer, Werknemersnummer");
     }
 
-    // A good run: full progress, the success report, the old database kept as backup and nothing left over.
-    void expectSucceeded(RunOutcome outcome)
-    {
+    // Clears what earlier runs showed, so that the checks after a run are about that run alone. The
+    // queued answers stay. Progress goes to -1, a value no good run ends with.
+    void forgetEarlierRuns()
+    {
+        ui.statuses.clear();
+        ui.messages.clear();
+        ui.offers.clear();
+        ui.restoreOffers.clear();
+        ui.openedDocuments.clear();
+        ui.progressMinimum = -1;
+        ui.progressMaximum = -1;
+        ui.progress = -1;
+    }
+
+    // Presses Start and expects a good run: full progress, the success report, the database as it was
+    // kept as one more backup and nothing left over. Suits any run in a folder, not only the first.
+    void convertSuccessfully()
+    {
+        const std::string before = fileBytes(folders.newDatabase());
+        const std::vector<fs::path> earlier = backups();
+        forgetEarlierRuns();
+
+        const RunOutcome outcome = start();
+
         EXPECT_EQ(outcome, RunOutcome::Succeeded) << fatalMessage();
         EXPECT_EQ(ui.progressMinimum, 0);
         EXPECT_EQ(ui.progressMaximum, 32);
@@ -48,14 +70,14 @@
         ASSERT_FALSE(ui.statuses.empty());
         EXPECT_EQ(ui.statuses.back(), "Conversie succesvol afgerond.");
         const std::vector<fs::path> kept = backups();
-        // Exactly one backup is expected, so this check suits only the first run in a folder; the
-        // test with two runs does its own checks.
-        ASSERT_EQ(kept.size(), 1u);
-        EXPECT_TRUE(fileBytes(kept[0]) == newDatabaseBefore) << "the backup does not hold the database as it was";
+        // The oldest come first: the earlier backups are still in front, and this run's is the last.
+        ASSERT_EQ(kept.size(), earlier.size() + 1);
+        EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), kept.begin())) << "an earlier backup is gone";
+        EXPECT_TRUE(fileBytes(kept.back()) == before) << "the backup does not hold the database as it was";
         // The message must name the backup that was really made, so its path is taken from the
         // disk.
         EXPECT_EQ(successMessage(), "De conversie is succesvol afgerond. De vorige Paxelon 2024 database is "
-                                    "bewaard als \"" + kept[0].string() + "\".");
+                                    "bewaard als \"" + kept.back().string() + "\".");
         EXPECT_EQ(workingFilesIn(folders.newFolder()), Lines{});
         EXPECT_EQ(integrityCheck(folders.newDatabase()), "ok");
         expectInputsUntouched();
@@ -68,7 +90,7 @@
     scriptTypicalAnswers();
     ui.startChoices.push_back(run::StartAppend);
 
-    expectSucceeded(start());
+    convertSuccessfully();
 
     ASSERT_EQ(ui.restoreOffers.size(), 1u);
     // The offer is about 2023 employer 2, and its candidate is 2024 employer 7: the numbers
@@ -101,7 +123,7 @@
     ui.startChoices.push_back(run::StartOverwrite);
     ui.questionAnswers.push_back(run::ResultYes);
 
-    expectSucceeded(start());
+    convertSuccessfully();
 
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_EQ(ui.messages[0].kind, "question");
@@ -127,7 +149,7 @@
     folders.werknemer2024(7, 701, "Oud");
     ui.restoreChoices.push_back({run::RestoreAction::Toevoegen, 0});
 
-    expectSucceeded(start());
+    convertSuccessfully();
 
     ASSERT_EQ(ui.restoreOffers.size(), 1u);
     EXPECT_TRUE(ui.restoreOffers[0].toevoegenToegestaan);
@@ -136,18 +158,39 @@
     EXPECT_EQ(werknemers(), (Lines{"7|701", "8|201"}));
 }
 
+TEST_F(TypicalRunTest, ReplaceTakesTheChosenOneOfTwoSimilarEmployers)
+{
+    folders.werkgever2023(2, "Bakkerij", "222222222L01");
+    folders.werknemer2023(2, 201, "Medewerker");
+    // Both share the first nine characters with the 2023 employer, so both are candidates.
+    folders.werkgever2024(7, "Bakkerij Filiaal", "222222222L02");
+    folders.werknemer2024(7, 701, "Medewerker");
+    folders.werkgever2024(8, "Bakkerij Winkel", "222222222L03");
+    folders.werknemer2024(8, 801, "Medewerker");
+    ui.restoreChoices.push_back({run::RestoreAction::Vervangen, 8});
+
+    convertSuccessfully();
+
+    ASSERT_EQ(ui.restoreOffers.size(), 1u);
+    EXPECT_EQ(ui.restoreOffers[0].candidates.size(), 2u);
+    // Only the chosen employer 8 gives way, with its employee 801; employer 7 keeps its own.
+    EXPECT_EQ(werkgevers(), (Lines{"7|Bakkerij Filiaal|9999-12-31", "8|Bakkerij|9999-12-31"}));
+    EXPECT_EQ(werknemers(), (Lines{"7|701", "8|201"}));
+}
+
 // Two runs within one second: the second keeps its own backup beside the first one's.
 TEST_F(TypicalRunTest, EachRunKeepsItsOwnBackup)
 {
     folders.werkgever2023(1, "Aannemer Aarts");
     const std::string original = fileBytes(folders.newDatabase());
-    ASSERT_EQ(start(), RunOutcome::Succeeded) << fatalMessage();
+    convertSuccessfully();
+    ASSERT_FALSE(HasFailure()) << "the second run needs a good first one";
     // The result of the first run is what the second one replaces, so these bytes must come back
     // as the second backup.
     const std::string afterFirstRun = fileBytes(folders.newDatabase());
 
     ui.selectionAnswers.push_back(acceptOffer());
-    ASSERT_EQ(start(), RunOutcome::Succeeded) << fatalMessage();
+    convertSuccessfully();
 
     const std::vector<fs::path> kept = backups();
     ASSERT_EQ(kept.size(), 2u);
@@ -159,5 +202,28 @@
     EXPECT_EQ(workingFilesIn(folders.newFolder()), Lines{});
 }
 
+// Overwriting also empties what an earlier run wrote, and numbers from 1 again.
+TEST_F(TypicalRunTest, OverwriteReplacesTheResultOfAnEarlierRun)
+{
+    folders.werkgever2023(1, "Aannemer");
+    folders.werknemer2023(1, 101, "Medewerker");
+    folders.werkgever2023(3, "Garage");
+    folders.werknemer2023(3, 301, "Medewerker");
+    convertSuccessfully();
+    ASSERT_FALSE(HasFailure()) << "the second run needs a good first one";
+    EXPECT_EQ(werkgevers(), (Lines{"1|Aannemer|9999-12-31", "2|Garage|9999-12-31"}));
+
+    ui.selectionAnswers.push_back(acceptExcept({1}));
+    ui.startChoices.push_back(run::StartOverwrite);
+    ui.questionAnswers.push_back(run::ResultYes);
+    convertSuccessfully();
+
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages[0].kind, "question");
+    // The garage had number 2 after the first run; alone in an emptied database it gets 1.
+    EXPECT_EQ(werkgevers(), (Lines{"1|Garage|9999-12-31"}));
+    EXPECT_EQ(werknemers(), (Lines{"1|301"}));
+}
+
 } // namespace
 } // namespace pxl::test
